The binding test checks the acquisition count that "CISPRSimulation" produces, but not what the CISPR wrapper itself says about the switch, nor the two values on either side of the int limit. It also doesn't check that a wrapper keeps the setting it found at construction, which both bindings promise. A wrapper that misreported its mode, or picked up a changed setting halfway through its life, would pass. Please cover the reported mode and simulated count, 2147483647 and 2147483648, and a settings change while CISPR and EMC wrappers are alive.

The table in the CISPR test pairs a settings text with an expected N, for four texts: none, 0, 25 and -3. That pins the effect of the switch on the plan, but says nothing about the state the wrapper reports. CISPRWrapper also exposes IsSimulation and SimulatedAcquisitions, and a caller that labels a reading as simulated would rely on them. If IsSimulation returned true for -3 while N stayed native, the present rows would all still pass.

The table also leaves out the upper end of the accepted values. The switch is documented as a 32-bit value that counts only up to the int range, and anything above that means no simulation. The largest accepted value is therefore 2147483647, and 2147483648 is the first one refused. A careless conversion of 2147483648 to int would typically give -2147483648, so this is the likeliest place for a wrong count to slip in. The row with -3 covers a negative text, but not an unsigned value that is too large.

I give each row a simulation flag next to its count. For the text with 25, the present row only asks for N equal to 25 and T2 equal to nativeT2. The new row also requires IsSimulation to be true and SimulatedAcquisitions to be 25. For 2147483648 there is no row today. The new one expects IsSimulation to be false and N to equal nativeN. For 2147483647 the new row expects simulation on and exactly that number as N.

I could derive the flag by comparing c.n with nativeN, but then the table would no longer state the expected mode, and a reader would have to work it out. A separate column is clearer. I ask for SimulatedAcquisitions only where simulation is on, because its value is documented as the simulated count for that mode. Pinning a number for the off state would turn an incidental default into a requirement.

The second gap is when the switch is read. Both wrappers are documented to read it once, at construction. In the table loop each wrapper is constructed after its own settings root and then planned under that same root, so a wrapper that looked the setting up again on every call would give the same answers. To tell the two behaviours apart, the setting has to change while a wrapper is still alive.

The new test does this in three steps. It makes one CISPR wrapper without the switch and records its count, then makes a CISPR and an EMC wrapper under 25, and finally changes the setting to 40. The first wrapper must still answer the recorded count and report simulation off, and the CISPR wrapper made under 25 must still answer 25. A wrapper that read the setting on each call would answer 40 in both places. New wrappers made after the change must report 40, which proves that the change really took effect. Without that last check, a settings file that was never picked up would look like correct behaviour. I also stop the test if the recorded count happens to be 40, since the comparison would then prove nothing.

Changing the settings needs some care. SettingsRoot builds its directory name from the process id, so two of them alive at once would share a directory, and destroying the older one would delete the newer one's file. Holding the root in a std::optional and calling emplace avoids this, because emplace destroys the held object before it constructs the next. Assigning a freshly made unique_ptr would do it in the wrong order. This needs the optional header, and C++17 is already in use because the support header relies on std::filesystem.

For the EMC binding I check only the reported mode and count in this test. Its detector has no window, so its plan is refused with 10002 in simulation mode too, and there is no N to compare. The comment at the top of the file should also mention that the setting is reported and kept. Only the test changes, so the wrappers and their callers behave as before.

@@ -2,8 +2,11 @@
 // acquisition count of the native plan (0 gives 10, 25 gives 25, none the
 // native plan), the bandwidth tables and the CISPR-detector test forward to
 // the native ones, and the EMC binding's window-less detector refuses a
-// plan instead of inventing one.
+// plan instead of inventing one.  Both bindings report the switch they found
+// and keep it: a settings change reaches only the wrappers made after it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "meascore/CISPRDetector.h"
 #include "meascore/EMCDetector.h"
@@ -28,18 +31,29 @@
     // pass, so the test stops here in that case.
     ASSERT_NE(nativeN, 10);
     ASSERT_NE(nativeN, 25);
-    // The row with -3 expects the native count: a negative value does not switch simulation on.
+    // The rows with -3 and 2147483648 expect the native count: neither a negative value nor one
+    // above the int range switches simulation on. 2147483647 is the largest count that does.
     const struct {
         const char* file;
+        bool simulation;
         int n;
-    } cases[] = {{"", nativeN}, {"CISPRSimulation=0\n", 10}, {"CISPRSimulation=25\n", 25},
-                 {"CISPRSimulation=-3\n", nativeN}};
+    } cases[] = {{"", false, nativeN},
+                 {"CISPRSimulation=0\n", true, 10},
+                 {"CISPRSimulation=25\n", true, 25},
+                 {"CISPRSimulation=2147483647\n", true, 2147483647},
+                 {"CISPRSimulation=2147483648\n", false, nativeN},
+                 {"CISPRSimulation=-3\n", false, nativeN}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The settings have to be in place before the wrapper is constructed, so that it finds
         // this case's value whenever it reads the switch.
         SettingsRoot root(c.file);
         CISPRWrapper wrapper;
+        EXPECT_EQ(wrapper.IsSimulation(), c.simulation);
+        // The simulated count has a meaning only while simulation is on.
+        if (c.simulation) {
+            EXPECT_EQ(wrapper.SimulatedAcquisitions(), c.n);
+        }
         double T2 = 0.0;
         int N = 0;
         wrapper.GetAcqParameters(DetectorType::CISPRQPk, 200e6, 120e3, T2, N);
@@ -73,6 +87,36 @@
     }
 }
 
+TEST(DetectorWrappers, ASettingsChangeReachesOnlyTheWrappersMadeAfterIt) {
+    const auto count = [](CISPRWrapper& wrapper) {
+        double T2 = 0.0;
+        int N = 0;
+        wrapper.GetAcqParameters(DetectorType::CISPRQPk, 200e6, 120e3, T2, N);
+        return N;
+    };
+    // Every root uses the same directory; emplace destroys the old root before it makes the next.
+    std::optional<SettingsRoot> root;
+    root.emplace("");
+    CISPRWrapper plain;
+    const int nativeN = count(plain);
+    // With a native count of 40 a second look at the settings would go unnoticed.
+    ASSERT_NE(nativeN, 40);
+    root.emplace("CISPRSimulation=25\n");
+    CISPRWrapper cispr;
+    EMCWrapper emc;
+    root.emplace("CISPRSimulation=40\n");
+    EXPECT_FALSE(plain.IsSimulation());
+    EXPECT_EQ(count(plain), nativeN);
+    EXPECT_EQ(count(cispr), 25);
+    EXPECT_TRUE(emc.IsSimulation());
+    EXPECT_EQ(emc.SimulatedAcquisitions(), 25);
+    // New wrappers show that the change itself took effect.
+    CISPRWrapper laterCispr;
+    EMCWrapper laterEmc;
+    EXPECT_EQ(count(laterCispr), 40);
+    EXPECT_EQ(laterEmc.SimulatedAcquisitions(), 40);
+}
+
 TEST(DetectorWrappers, TablesAndTheCisprTestForwardToTheNativeOnes) {
     double d = 0, lo = 0, hi = 0, nd = 0, nlo = 0, nhi = 0;
     CISPRWrapper::Get6dBBW(50e6, DetectorType::CISPRAvg, d, lo, hi);
